The repointing tests check one finding at a time and always move links from assignment 10 to assignment 11. An excerpt can be evidence for several findings, so a merge that handled just the first finding, or moved links of an uninvolved assignment, would pass them. Please cover a repoint that reaches two findings at once, one with a counterpart link and one without, while a third assignment keeps its link. Also cover moving links back the other way, and running the same repoint twice without the kept note changing again. Existing checks must stay.

The `repoint()` helper in the fixture has both ends fixed: it opens a write block and calls `FindingEvidenceRecord::repointLinks` with `id(10)` and `id(11)`. A test that needs another pair has to open its own write block, and the check with the same source and target already does that for `id(11)` and `id(11)`. The evidence read back in the places I am changing is always that of finding 1, so the checks there say little about what one call does across findings.

The contract of `repointLinks` is wider than that. It points every link of the source assignment at the target, and a finding that already links the target keeps that link, whose note takes in the stance and note of the moved one. The decision between moving and folding therefore belongs to each finding separately. A version that looked for a counterpart once, or stopped after the first link, would still satisfy checks that involve a single finding. `mergeCode` is documented as folding duplicate coding and moving its evidence, so it probably depends on this behaviour, and a mistake would lose or misplace a researcher's evidence.

I give `repoint` two parameters, `from` and `to`, with defaults of `id(10)` and `id(11)`. The existing calls without arguments keep their meaning, and the check with equal ends becomes `repoint(id(11), id(11))`, which still runs in a write block on the same queue. The alternative is to write out another block wherever a different direction is needed, but that repeats the plumbing and hides the two ids that matter. The lambda now captures by reference, which is safe because `write` runs its body synchronously, before the arguments go out of scope.

The new test stores a second finding and a third assignment, `id(12)`, next to the finding and the two assignments that the fixture probably sets up already. Finding 1 gets link 40 on assignment 10 with the note "B" and link 41 on assignment 11 with an empty note. Finding 2 gets link 42 on assignment 10 and link 43 on assignment 12. A single call thus meets a pair to fold, a link to move and a link to leave alone.

After `repoint()`, finding 1 must hold link 41 alone, still on assignment 11 and now with the note "B", because both links have the role `supports` and the kept note was empty. Finding 2 must hold link 42 on assignment 11 and link 43 as it was stored. Then `repoint(id(11), id(10))` moves in the other direction. Link 41 goes to assignment 10 and keeps "B", link 42 returns to assignment 10, and link 40 stays gone. This shows that a fold is final: moving back changes where links point but does not separate evidence that was merged. With the present helper, that second call cannot be expressed at all.

The repeated run fits best in the loop over the duplicate cases, since the notes there are where a second merge would do harm. Once the first `repoint()` has folded link 40 into link 41, assignment 10 has no link left, so a further call has nothing to move. I keep the expected link in a local named `survivor` and compare the stored evidence with it after each run. If the second run added a stance line or a note again, the comparison would fail for the row concerned, and the row's expected text is printed with both checks.

Order needs some care. Evidence comes back oldest first, but links 42 and 43 both take the default creation time from the `link` builder, so nothing I want to rely on fixes their relative order. I compare them with `UnorderedElementsAre`. Finding 1 has a single link after the fold, so `ElementsAre` is exact there.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `repointLinks`. The helper's comment does need new wording, since it currently promises a move from assignment 10 to assignment 11 and that becomes merely the default. The remark about the caller supplying the write block remains true and stays.

@@ -248,13 +248,12 @@
         m_database.insertCodeAssignment(assignment(id(11), id(20), id(6)));
     }
 
-    // Moves the links of assignment 10 to assignment 11. repointLinks works on the connection it
-    // is handed, so the caller supplies the write block, and a merge can run it together with its
-    // other changes.
-    void repoint()
+    // Moves the links of one assignment to another, from 10 to 11 unless a test names its own pair.
+    // repointLinks works on the connection it is handed, so the caller supplies the write block,
+    // and a merge can run it together with its other changes.
+    void repoint(const QUuid &from = id(10), const QUuid &to = id(11))
     {
-        m_database.dbQueue()->write(
-            [](SqliteConnection &db) { FindingEvidenceRecord::repointLinks(id(10), id(11), db); });
+        m_database.dbQueue()->write([&](SqliteConnection &db) { FindingEvidenceRecord::repointLinks(from, to, db); });
     }
 };
 
@@ -271,7 +270,7 @@
 
     // Source and target are the same here. The link must survive, although it could be taken for
     // its own duplicate and be folded away.
-    m_database.dbQueue()->write([](SqliteConnection &db) { FindingEvidenceRecord::repointLinks(id(11), id(11), db); });
+    repoint(id(11), id(11));
     EXPECT_THAT(m_database.fetchEvidence(id(1)), ElementsAre(expected));
 }
 
@@ -315,9 +314,13 @@
         repoint();
         // Just one link remains, with the id and role of the kept one. The role of the moved link
         // lives on only as text in the note.
-        EXPECT_THAT(m_database.fetchEvidence(id(1)),
-                    ElementsAre(link(id(41), id(1), id(11), row.keptRole, row.expected)))
-            << row.expected.toStdString();
+        const FindingEvidence survivor = link(id(41), id(1), id(11), row.keptRole, row.expected);
+        EXPECT_THAT(m_database.fetchEvidence(id(1)), ElementsAre(survivor)) << row.expected.toStdString();
+
+        // Assignment 10 has no link left, so a second run finds nothing to move and must not add to
+        // the note again.
+        repoint();
+        EXPECT_THAT(m_database.fetchEvidence(id(1)), ElementsAre(survivor)) << row.expected.toStdString();
     }
 }
 
@@ -341,4 +344,29 @@
                 UnorderedElementsAre(link(id(40), id(1), id(10)), link(id(41), id(2), id(11))));
 }
 
+TEST_F(RepointLinksTest, oneRepointServesEveryFindingAndSparesOtherAssignments)
+{
+    using Role = FindingEvidence::Role;
+    m_database.insertFinding(finding(id(2)));
+    m_database.insertCodeAssignment(assignment(id(12), id(20), id(6)));
+    // Finding 1 links both assignments, so link 40 is folded into link 41. Finding 2 has no link to
+    // assignment 11, so link 42 moves. Link 43 hangs on assignment 12, which takes no part.
+    const FindingEvidence bystander = link(id(43), id(2), id(12));
+    m_database.addFindingEvidence(link(id(40), id(1), id(10), Role::supports, QStringLiteral("B")));
+    m_database.addFindingEvidence(link(id(41), id(1), id(11)));
+    m_database.addFindingEvidence(link(id(42), id(2), id(10)));
+    m_database.addFindingEvidence(bystander);
+
+    repoint();
+    EXPECT_THAT(m_database.fetchEvidence(id(1)),
+                ElementsAre(link(id(41), id(1), id(11), Role::supports, QStringLiteral("B"))));
+    EXPECT_THAT(m_database.fetchEvidence(id(2)), UnorderedElementsAre(link(id(42), id(2), id(11)), bystander));
+
+    // Moving back changes only where the links point: link 40 was folded away and does not return.
+    repoint(id(11), id(10));
+    EXPECT_THAT(m_database.fetchEvidence(id(1)),
+                ElementsAre(link(id(41), id(1), id(10), Role::supports, QStringLiteral("B"))));
+    EXPECT_THAT(m_database.fetchEvidence(id(2)), UnorderedElementsAre(link(id(42), id(2), id(10)), bystander));
+}
+
 } // namespace
